PictureAspect is meant to return 1 for names that no picture has, but it decides compliment banners and wheel frames by prefix alone. A mistyped compliment type still gets the 3.2 of a banner, and a wheel frame number that does not exist still gets 0.5. A caller that sizes something from the aspect then reserves a plausible shape for a picture that is not there, which hides the wrong name. Unregistered names under those two prefixes should get 1 unless they are real banners or wheel frames. Real pictures and registered drawings must keep their present aspects, and the list of picture names must stay the same.

PictureAspect first looks for a registered drawing, then answers for the built-in names, and ends with 1.0f. The header promises 1 for unknown names, and that final return is where the promise is kept. Two of the checks before it catch too much. Any name that starts with "compliment/" returns 3.2f, and any name that starts with WHEEL_FRAME returns 0.5f, whatever follows the prefix. Neither check asks whether the rest of the name belongs to a picture.

The BACKGROUND check next to them looks the same but is correct. The header says that every "bg/" name is a background, because a quad name outside "1" to "8" maps to a theme by hash. A prefix is therefore the whole rule for backgrounds, and I leave that line alone. The other two families are closed sets: PictureNames goes through seven compliment types, and the header gives the wheel frames as the digits "0" to "3", with WHEEL_FRAMES equal to 4.

Two inputs show the difference. PictureAspect("compliment/Grate") returns 3.2 today, because only the prefix is compared. With the type compared as well, "Grate" matches none of the seven types, so the call falls through to 1, while "compliment/Great" still returns 3.2. PictureAspect("marble/Wheel/4") returns 0.5 today. After the change, the character '4' fails the test against '0' + WHEEL_FRAMES and the result is 1, while "marble/Wheel/3" and the plain "marble/Wheel" still return 0.5.

The compliment types currently stand only in a loop inside PictureNames. Copying them into PictureAspect would make two lists that can drift apart, and a banner added to one of them would then be listed but shaped as a square. I prefer one constexpr array, COMPLIMENT_TYPES, that both functions read. PictureNames keeps the same seven strings in the same order, so its result does not change. Its comment says that a new built-in picture is added there by hand, which is no longer true for banners, so the comment has to name the array too.

The obvious alternative is to search the result of PictureNames in PictureAspect. That would build a whole vector of strings for each lookup, and it would also need an exception for backgrounds, since only the eight numbered ones are listed. ComplimentWords is another candidate, because it takes a type name, but the header does not say what it returns for a type it does not know. A linear search over seven string_views needs no allocation and depends on nothing undocumented.

For the wheel, I accept exactly one character after the prefix, in the range from '0' up to but not including '0' + WHEEL_FRAMES. The bare prefix "marble/Wheel/" and a longer tail such as "12" or "01" therefore count as unknown. One character is enough only while there are at most ten frames, whereas PictureNames writes the index with std::to_string and would go on to two digits. A static_assert on WHEEL_FRAMES makes that assumption fail at compile time instead of giving a later frame the wrong aspect. The bare "compliment/" is unknown as well, because the empty type is not in the array, and the comparison is case-sensitive.

The lookup in Drawings stays first, so a drawing registered under a name such as "compliment/Grate" still reports its own aspect. The only callers that notice a difference are those that pass an unregistered, unknown name under one of the two prefixes. The board painter probably refuses a wheel frame beyond the last one, as the header's list of names implies, but that still has to be checked.

A test should pin down both sides of each boundary. The seven banners should give 3.2, and "marble/Wheel" and the frames "0" to "3" should give 0.5. An unknown compliment type, the two bare prefixes, frame "4" and a two-digit frame should give 1. It is also worth registering a drawing under one of the unknown names and checking that its own aspect is returned, then that 1 comes back once it is unregistered.

@@ -7,6 +7,7 @@
  */
 #include "art/picture_art.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -15,11 +16,36 @@
 namespace {
 
 constexpr std::string_view BACKGROUND = "bg/";
+constexpr std::string_view COMPLIMENT = "compliment/";
+
+// The compliment types that have a banner. PictureNames lists them and PictureAspect gives the
+// banner shape to them alone, so the two cannot disagree about which banners exist.
+constexpr std::array<std::string_view, 7> COMPLIMENT_TYPES = {
+    "Threehit", "Fourhit", "GoodJob", "Great", "Welldone", "Excellent", "Awesome"};
+
+// IsWheel reads a frame's number as a single character.
+static_assert(WHEEL_FRAMES <= 10);
 
 // substr clamps to the length of s, so a name shorter than the prefix compares unequal instead of
 // being read past its end.
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the name is the banner of an existing compliment type, not just any name with the prefix.
+bool IsComplimentBanner(std::string_view name) {
+    if (!StartsWith(name, COMPLIMENT)) return false;
+    const std::string_view type = name.substr(COMPLIMENT.size());
+    return std::find(COMPLIMENT_TYPES.begin(), COMPLIMENT_TYPES.end(), type) !=
+           COMPLIMENT_TYPES.end();
+}
+
+// Whether the name is the wheel or one of its WHEEL_FRAMES frames.
+bool IsWheel(std::string_view name) {
+    if (name == "marble/Wheel") return true;
+    if (!StartsWith(name, WHEEL_FRAME)) return false;
+    const std::string_view frame = name.substr(WHEEL_FRAME.size());
+    return frame.size() == 1 && frame[0] >= '0' && frame[0] < '0' + WHEEL_FRAMES;
 }
 
 struct Drawing {
@@ -62,10 +88,12 @@
 float PictureAspect(std::string_view name) {
     if (auto it = Drawings().find(name); it != Drawings().end()) return it->second.aspect;
     if (StartsWith(name, BACKGROUND)) return 9.0f / 16.0f;
-    if (StartsWith(name, "compliment/")) return 3.2f;
+    // Any name is a background after its prefix, but banners and wheel frames are fixed sets: other
+    // names under their prefixes are unknown and get the 1 at the end.
+    if (IsComplimentBanner(name)) return 3.2f;
     if (name == "ui/ProgressBack" || name == "ui/ProgressFill") return 8.0f;
     if (name == "ui/ProgressMark") return 0.2f;
-    if (name == "marble/Wheel" || StartsWith(name, WHEEL_FRAME)) return 0.5f;
+    if (IsWheel(name)) return 0.5f;
     return 1.0f;
 }
 
@@ -101,7 +129,8 @@
     return StartsWith(name, "marble/") || StartsWith(name, "item/");
 }
 
-// Registered drawings are not listed; a new built-in picture has to be added here by hand.
+// Registered drawings are not listed; a new built-in picture has to be added here by hand, or to
+// COMPLIMENT_TYPES if it is a compliment banner.
 std::vector<std::string> PictureNames() {
     std::vector<std::string> names;
     for (int i = 1; i <= 5; ++i)
@@ -150,10 +179,8 @@
     }
     for (int i = 0; i < WHEEL_FRAMES; ++i)
         names.push_back(std::string(WHEEL_FRAME) + std::to_string(i));
-    for (const char* t :
-         {"Threehit", "Fourhit", "GoodJob", "Great", "Welldone", "Excellent", "Awesome"}) {
-        names.push_back(std::string("compliment/") + t);
-    }
+    for (std::string_view type : COMPLIMENT_TYPES)
+        names.push_back(std::string(COMPLIMENT).append(type));
     for (int i = 1; i <= 8; ++i)
         names.push_back("bg/" + std::to_string(i));
     return names;
